When a slice scenario fails, its report rarely says what went wrong. A mismatch in target memory prints only the beginning of both byte ranges, so a wrong byte further in is invisible. The console's arguments and its standard error do not appear, a timeout does not show what was printed, a BLE CRC failure adds only a flag, and a failed objcopy call does not show its command. Failures should name the differing addresses and bytes, and carry this context, so that they can be diagnosed without a rerun. Which scenarios pass must not change.

RunScenario compares target memory with EXPECT_EQ on two byte vectors, once for each image segment and once for each Fill. The comparison itself is right, but the report is weak. GoogleTest prints only the first 32 elements of a long container, and the only addition is the start address in hex, plus the length for a Fill. These ranges are often whole sectors or larger, so the printed part usually says nothing about the actual difference.

Take a Fill of 0x800 bytes of FF at 0x08001000, where the byte at 0x08001400 reads 00. Today the failure prints two vectors whose visible elements are all FF, followed by 8001000+800. The reader learns that something in 2048 bytes is wrong, but not where or how much. To find out, somebody has to write a temporary loop and run the row again.

The remedy is a comparison that returns a testing::AssertionResult and builds its own message. In the same example it says that 1 of 2048 bytes differ, from 0x08001400 to 0x08001400. Below that comes one row at 0x08001400 with sixteen expected FF bytes, and a second line with 00 followed by fifteen FF bytes. That answers the first questions at once: where the difference lies, how large it is, and what the target holds there.

I call it SameBytes and keep it in an unnamed namespace ahead of RunScenario, because nothing outside needs it and the header then stays as it is. It starts with the same vector equality that EXPECT_EQ uses, so the verdict on each range is identical. Only after a mismatch does it count the differing bytes and remember the first and last positions. Matching ranges therefore do no extra formatting work.

A custom element printer or a container matcher would be an alternative. A matcher such as ContainerEq comes from GoogleMock, which this code does not include, and it would still describe elements by value rather than by target address. Writing the whole range to a file would be complete, but the row's temporary directory disappears with the row. A short text inside the failure is the form that survives in a build log.

The report has to stay bounded. A download that writes nothing can differ in thousands of bytes, and printing them all would bury the message. I therefore show at most four rows of sixteen bytes, beginning with the row that holds the first difference, and stop earlier when the last difference lies in an earlier row. The count and the two addresses in the first line still describe the full extent, so the cut-off hides the bytes but not the size of the problem.

Two boundary cases need care. If the vectors have different lengths, comparing them position by position has no clear meaning, so the report just gives both lengths and the address. If the range does not end on a multiple of sixteen, the last row is simply shorter, because HexRow stops at the end of the vector. Rows are counted from the start of the compared range, so for an unaligned segment the printed addresses are unaligned too, which is fine for reading.

The second gap is context. RunScenario replaces FILE and TEMP/ words before it starts the console, so the final arguments exist only in a local vector. ConsoleRun also carries err, the captured standard error, yet no check there uses it. If the console dies early or complains on that stream, the row shows an output mismatch while the explanation is thrown away.

I put both into a SCOPED_TRACE directly after the console returns. A trace is attached to every failure raised later in the same scope, so the output comparison, the exit code, the memory ranges and the row's own checks all get it without repeating a message in each place. The trace holds the command line, the exit code, and the standard error or a remark that there was none. In the command line I quote arguments that are empty or contain a space, because FILE can become an empty argument and would otherwise vanish from the text.

The timeout case deserves its own addition. ASSERT_FALSE on run.timedOut ends the row before the output is compared, which is sensible, since partial output would only add a second confusing failure. However, the last line the console printed is the best clue to where it hung. I stream run.out into that assertion, so the partial output appears as information while the row still stops at the same point.

The BLE CRC check is one EXPECT_TRUE over a conditional expression with toModule streamed behind it. Suppose an image goes to main flash and the module ends up with a CRC of 0x12345678 stored at index 0. The present message ends with false, which tells the reader which branch was taken, provided they look up the source. The value that caused the failure is missing.

I split it into the two expectations it already contains. When the image reaches the module, the failure gives the CRC of the main space and the stored ones; otherwise it says that the image stayed outside and lists what is stored, here #0=0x12345678. Both conditions are the ones evaluated today, for the same rows, so no check becomes stricter or looser. Objcopied gets a similar small addition: the shell command goes into a variable and is streamed when the exit status is not 0, since the assertion text alone shows the expression and not the expanded paths.

The callers need nothing. RunScenario, Objcopied and the Scenario type keep their signatures, and the tables of rows in the slice tests probably outnumber the direct uses of VirtualBench, so most end-to-end failures gain the better report by this route. Tests that call bench.console themselves keep their own assertions and do not get the trace. The comment at the top describes what RunScenario does, so it should mention what a failed row reports.

The existing rows already pin down the part that matters most, namely that equal memory passes. The failure text could be checked by changing one expected byte locally: a wrong value deep inside a Fill should produce a single row at the right address, and a range that is wrong everywhere should stop after four rows. A range with a short last row is worth trying as well, because that is where an indexing mistake in HexRow would show.

@@ -3,7 +3,8 @@
  * built console with the preload environment and strips the golden banner, and readers and fillers
  * for the target's memories. RunScenario drives one row through them in order: build the bench,
  * seed the memories, write the input file, replace FILE and TEMP/ words, run the console, then
- * compare the output, exit code, memory ranges, BLE CRC state and the row's own checks. The other
+ * compare the output, exit code, memory ranges, BLE CRC state and the row's own checks. A failed row
+ * reports its command line, the console's standard error and differing bytes by address. The other
  * helpers build expected console lines, Intel HEX text, seeded byte patterns and objcopy
  * read-backs.
  */
@@ -185,6 +186,82 @@
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+namespace {
+// A memory mismatch is shown in rows of kRowBytes, at most kReportedRows of them.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kReportedRows = 4;
+
+std::string HexNumber(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The row that starts at offset, shorter where the bytes end.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    char text[16];
+    std::string row;
+    for (size_t i = offset; i < std::min(offset + kRowBytes, bytes.size()); ++i) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        row += text;
+    }
+    return row;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector; this names the addresses that differ
+// and shows the rows from the first difference on. address is where both ranges start.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected, uint32_t address)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (held.size() != expected.size()) {
+        failure << held.size() << " bytes read from " << HexNumber(address) << " instead of " << expected.size();
+        return failure;
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        first = differing == 0 ? i : first;
+        last = i;
+        ++differing;
+    }
+    failure << differing << " of " << expected.size() << " bytes differ, from " << HexNumber(address + static_cast<uint32_t>(first))
+            << " to " << HexNumber(address + static_cast<uint32_t>(last));
+    const size_t start = first - first % kRowBytes;
+    const size_t end = std::min(last + 1, start + kReportedRows * kRowBytes);
+    for (size_t offset = start; offset < end; offset += kRowBytes)
+        failure << "\n  " << HexNumber(address + static_cast<uint32_t>(offset)) << "  expected" << HexRow(expected, offset)
+                << "\n              held    " << HexRow(held, offset);
+    return failure;
+}
+
+// Arguments that are empty or hold a space are quoted, so that none disappears from the text.
+std::string RunReport(const std::vector<std::string>& arguments, const ConsoleRun& run)
+{
+    std::string text = "Korvex_Console";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    text += "\nexit code " + std::to_string(run.exitCode);
+    return text + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+std::string StoredCrcs(const ksim::BleModule& ble)
+{
+    std::string text = ble.storedCrcs().empty() ? " none" : "";
+    for (const auto& [index, crc] : ble.storedCrcs())
+        text += " #" + std::to_string(index) + "=" + HexNumber(crc);
+    return text;
+}
+} // namespace
 
 void RunScenario(const Scenario& s)
 {
@@ -219,18 +296,21 @@
             argument = files.path(argument.substr(5));
     }
     const ConsoleRun run = bench.console(arguments, 30000);
-    // ASSERT stops the row: a timed-out run has no output worth comparing.
-    ASSERT_FALSE(run.timedOut);
+    // Attached to every failure from here on, those of the row's own checks included.
+    SCOPED_TRACE(RunReport(arguments, run));
+    // ASSERT stops the row: a timed-out run has no output worth comparing, but it shows where the
+    // console hung.
+    ASSERT_FALSE(run.timedOut) << "output until then:\n" << run.out;
     EXPECT_EQ(s.afterConnect ? AfterConnect(run.out) : run.out, s.out);
     EXPECT_EQ(run.exitCode, s.exitCode);
     if (s.imageInTarget) {
         for (const Segment& segment : s.image)
-            EXPECT_EQ(bench.read(segment.address, static_cast<uint32_t>(segment.bytes.size())), segment.bytes)
-                << std::hex << segment.address;
+            EXPECT_TRUE(SameBytes(bench.read(segment.address, static_cast<uint32_t>(segment.bytes.size())), segment.bytes,
+                                  segment.address));
     }
     for (const Fill& fill : s.after)
-        EXPECT_EQ(bench.read(fill.address, fill.length), std::vector<uint8_t>(fill.length, fill.value))
-            << std::hex << fill.address << "+" << fill.length;
+        EXPECT_TRUE(SameBytes(bench.read(fill.address, fill.length), std::vector<uint8_t>(fill.length, fill.value),
+                              fill.address));
     // Any segment below the flash base means the image went to the BLE module.
     const bool toModule =
         std::any_of(s.image.begin(), s.image.end(), [](const Segment& g) { return g.address < ksim::TargetMcu::kFlashBase; });
@@ -238,7 +318,13 @@
     // hold no stored CRCs otherwise.
     if (s.exitCode == 0 && !s.image.empty()) {
         bench.testbed().withProbe(0, [toModule](ksim::VirtualProbe& p) {
-            EXPECT_TRUE(toModule ? p.ble().checkCrc() == ksim::BleModule::kCrcMatch : p.ble().storedCrcs().empty()) << toModule;
+            const ksim::BleModule& ble = p.ble();
+            if (toModule) {
+                EXPECT_TRUE(ble.checkCrc() == ksim::BleModule::kCrcMatch)
+                    << "the module's main space has CRC " << HexNumber(ble.mainSpaceCrc()) << ", stored:" << StoredCrcs(ble);
+            } else {
+                EXPECT_TRUE(ble.storedCrcs().empty()) << "the image stayed outside the module, stored:" << StoredCrcs(ble);
+            }
         });
     }
     for (const RowStep& check : s.checks)
@@ -281,7 +367,8 @@
 {
     TempDir oracle;
     const std::string bin = oracle.path("objcopy.bin");
-    EXPECT_EQ(std::system(("objcopy -I ihex -O binary " + options + " '" + hexFile + "' '" + bin + "'").c_str()), 0);
+    const std::string command = "objcopy -I ihex -O binary " + options + " '" + hexFile + "' '" + bin + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = ReadFile(bin);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
